When the push-store benchmark fails one of its own checks, it usually just returns 1. Nothing says whether the start-up import, the pushes or the sign-in flood went wrong, or by how much. Some failures are not caught at all: a conversation the store could not make is ignored or dereferenced, and a push that is never applied keeps the workload waiting forever.

These failures should end the run with exit code 1 and a comment line that names the phase and gives the relevant counts or peer. Figures and passing runs stay as they are.

The workload has three phases, and its checks share one weakness: they fold several different failures into a single condition and then return 1 in silence. The start-up check joins "the queue was not emptied" with "the number of conversations is not peers + 1". The flood check joins a short reply, an unfinished queue and a wrong conversation count. Whoever runs the benchmark gets a non-zero exit code and has to add prints or use a debugger to learn which of these happened.

Two other places do not check at all. The set-up loop drops the result of conversationWith, although MessageCentre documents that it is null when the store could not make the conversation. openChat has the same contract, and its result is later dereferenced in messages.page->chatPage(*open). A store failure there is therefore undefined behaviour, most likely a crash, instead of a failed run.

The third gap is the loop that waits for a push. It runs processEvents while pendingPushCount is above 0, with no limit. If the filer ever stops draining its queue, the benchmark hangs, and a hang says even less than a bare exit code. The imports do not have this problem, because applyQueue stops after a number of turns.

I want one small function that prints the reason and returns the exit code, so that a failing check stays a single return statement. The shared benchmark helpers already print their own failures with std::printf as lines starting with "# ", and I follow that form, so anything that reads the figures probably treats the new lines as comments too. The file then needs cstdio. I name the function and the time limit after the workload, because bench.h says that benchmark files may be compiled in one batch, where a generic name in an unnamed namespace could clash with another file's.

The two imports perform the same pair of checks, so I move the conversation count into runImport and pass it the phase name and the expected count. The alternative is to keep runImport as it is and split the conditions at both call sites, but that would write the same two messages twice. Inside runImport the queue check comes first: if messages are still queued, a wrong conversation count is only a consequence, and reporting it would mislead. The turn count in the message is figures.turns minus 1, because the call to importChats is itself recorded as a stretch.

Take the full-scale start-up import with 100 peers, where 101 conversations are expected. If the centre ends with 99, the present code returns 1 and prints nothing. With the change it still returns 1, but first prints "# push-store: startup-import: 99 conversations after the import, expected 101". In the same way, a full run of 1000 pushes needs at least 200 rows in the open page. With 150 rows it now says that 150 are shown and at least 200 expected, where today it says nothing.

For the push wait I considered spinUntil from bench.h, which already takes a time limit. How it turns the event loop between checks could differ from the plain processEvents calls here, and this loop sits inside the time reported as push-handler. I keep the loop and only compare one.elapsed() with a limit of 10 seconds before each turn. The added cost is one clock read per turn, which is negligible against a target of 2 ms per push, and 10 seconds is far beyond anything a working centre needs.

The reply check of the flood moves ahead of the import and stands alone. It was evaluated first before, so the order of the checks does not change, and readMs is already taken by then. The chat page check splits in two: a missing page or model is a different fault from a page with too few rows, and only the second has a number to report. The thresholds themselves, pushes / 5 rows, peers + 1 and before + floodSenders conversations, stay exactly the same.

One outcome does become stricter. If conversationWith returns null during set-up, the run stops there, while today the import might still make that conversation later and the run might pass. I think stopping is right: the phase is meant to start with a fifth of the peers already in the list, so a figure taken without them measures something else.

A smoke run with quick set should still return 0 and print the same figure names, with no new comment line. There the expected count after the first import is 6, for 5 peers. To see the messages themselves, temporarily raising an expected count by one is enough to check that the phase, the actual value and the expected value appear in the right order. The null conversation and the stuck queue need a store or filer that refuses work, so those two paths are best checked by reading.

@@ -16,19 +16,48 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// How long the centre may take to apply one push before the workload gives up, in ms.
+constexpr qint64 PUSH_STORE_WAIT_MS = 10000;
+
+// Prints why the workload gives up, as a comment line among the figures; its exit code.
+int pushStoreFailed(const QString& why)
+{
+    std::printf("# push-store: %s\n", qPrintable(why));
+    return 1;
+}
+
 // Files the unread chats as the centre does at start-up: the import, then the event loop's
-// turns until they are applied, each a stretch of figures; false when they were not all
-// applied.
-bool runImport(MessageCentre& centre, const QList<ChatMsg>& unread, FloodFigures& figures)
+// turns until they are applied, each a stretch of figures. False, with the reason printed
+// under the phase's name, when they were not all applied or the centre does not hold that
+// many conversations afterwards.
+bool runImport(MessageCentre& centre, const QList<ChatMsg>& unread, const QString& phase, qsizetype conversations,
+               FloodFigures& figures)
 {
     Stretch step;
     step.start();
     centre.importChats(unread);
     figures.add(step);
-    return applyQueue(centre, int(unread.size()), figures);
+    if (!applyQueue(centre, int(unread.size()), figures)) {
+        // The first stretch is the import itself, not a turn.
+        pushStoreFailed(QStringLiteral("%1: %2 of %3 unread chats still queued after %4 turns")
+                            .arg(phase)
+                            .arg(centre.pendingPushCount())
+                            .arg(unread.size())
+                            .arg(figures.turns - 1));
+        return false;
+    }
+    if (centre.conversations().size() != conversations) {
+        pushStoreFailed(QStringLiteral("%1: %2 conversations after the import, expected %3")
+                            .arg(phase)
+                            .arg(centre.conversations().size())
+                            .arg(conversations));
+        return false;
+    }
+    return true;
 }
 
 int pushStoreWorkload(const BenchRun& run)
@@ -44,11 +73,14 @@
     const int peers = run.scale(100, 5);
     const qint64 firstPeer = 500000;
     for (int i = 0; i < peers / 5; ++i) {
-        centre.conversationWith(firstPeer + i, QString());
+        if (!centre.conversationWith(firstPeer + i, QString())) {
+            return pushStoreFailed(
+                QStringLiteral("startup-import: the conversation with peer %1 was not made").arg(firstPeer + i));
+        }
     }
     const QList<ChatMsg> unread = unreadChats(userId, firstPeer, peers, run.scale(2000, 50));
     FloodFigures import;
-    if (!runImport(centre, unread, import) || centre.conversations().size() != peers + 1) {
+    if (!runImport(centre, unread, QStringLiteral("startup-import"), peers + 1, import)) {
         return 1;
     }
     // Filed in turns: the window answers between them; the wall time is until all are filed.
@@ -57,6 +89,9 @@
 
     // Pushes at 100 a second into 5 conversations, one of them open.
     const QSharedPointer<OneChat> open = messages.page->openChat(true, firstPeer, QString());
+    if (!open) {
+        return pushStoreFailed(QStringLiteral("pushes: the conversation with peer %1 did not open").arg(firstPeer));
+    }
     QApplication::processEvents();
     const int pushes = run.scale(1000, 20);
     // The handler (queued, then store, unread count, list refresh, the open page's new
@@ -76,6 +111,12 @@
         centre.onNoticeReceive(notice);
         // The centre applies its queued pushes on the next turns of the event loop.
         while (centre.pendingPushCount() > 0) {
+            if (one.elapsed() > PUSH_STORE_WAIT_MS) {
+                return pushStoreFailed(QStringLiteral("pushes: push %1 of %2 still queued after %3 ms")
+                                           .arg(i + 1)
+                                           .arg(pushes)
+                                           .arg(one.elapsed()));
+            }
             QApplication::processEvents();
         }
         handler << elapsedMs(one);
@@ -87,8 +128,13 @@
         }
     }
     ChatPage* chatPage = messages.page->chatPage(*open);
-    if (!chatPage || !chatPage->getModel() || chatPage->getModel()->rowCount() < pushes / 5) {
-        return 1;
+    if (!chatPage || !chatPage->getModel()) {
+        return pushStoreFailed(QStringLiteral("pushes: the open conversation has no chat page or no rows model"));
+    }
+    const int rows = chatPage->getModel()->rowCount();
+    if (rows < pushes / 5) {
+        return pushStoreFailed(
+            QStringLiteral("pushes: the open chat page has %1 rows, expected at least %2").arg(rows).arg(pushes / 5));
     }
     for (QList<double>* times : {&handler, &withRepaint}) {
         std::sort(times->begin(), times->end());
@@ -114,10 +160,14 @@
     CloudReplies::nonEmptyObjects<ChatMsg>([&replied](const QList<ChatMsg>& list, bool, const QString&) { replied = list; })(
         QJsonDocument::fromJson(reply).object().value(QStringLiteral("data")), true, QString());
     const double readMs = elapsedMs(read);
+    if (replied.size() != flood.size()) {
+        return pushStoreFailed(QStringLiteral("startup-flood: %1 unread chats read from the reply, expected %2")
+                                   .arg(replied.size())
+                                   .arg(flood.size()));
+    }
     const qsizetype before = centre.conversations().size();
     FloodFigures signIn;
-    if (replied.size() != flood.size() || !runImport(centre, replied, signIn)
-        || centre.conversations().size() != before + floodSenders) {
+    if (!runImport(centre, replied, QStringLiteral("startup-flood"), before + floodSenders, signIn)) {
         return 1;
     }
     // Its whole GUI time has no target: spread over turns, it holds nothing up.
